The controller lifetime tests can miss leftovers when one controller or host gives way to the next. With two controllers, only some of Sub's four word arrays are compared. With hosts run in turn, nothing is checked until the last has gone, and both may occupy the same address. The tests should notice a leftover array or controller at each handover, with hosts that are distinct objects.

Two tests here are about one owner giving way to another, and both look at less than they claim. In SubLetsGoOfTheWordsWithTheController, Sub::m_la is the only pointer compared while a and b both live. After a.reset() only m_sba and m_la are compared, although the comment says the older controller leaves "them" alone. Sub holds four pointers, and its release is documented to leave arrays that another controller has handed over since. A slip that cleared only m_swa or m_sdwa would therefore go unseen at that point, and the nullptr checks after b.reset() could not reveal it either.

HostsOneAfterTheOther has a subtler hole. The host is a local of the loop body, so the second HeadlessHost most likely gets the same stack address as the first. Ownership of the controller goes by window: a create message from another window is refused while a controller lives, but one from the same window replaces it. With equal addresses, anything the first host left behind would look like the second host's own. The checks of g_mcp and Sub::m_la run only after the loop, so they describe the second host's end alone.

Take a first host that fails to free its controller at k = 0. Under the present loop, nothing reads g_mcp before the next start, that start replaces the stale controller, m_iState reaches 2, and if the second host cleans up properly, g_mcp is nullptr at the end. The test passes, and LeakSanitizer has nothing to say because the stale controller was freed on replacement. Under the new loop, the g_mcp check fails with k = 0 right after hosts[0] is reset, and the start at k = 1 comes from a different address, so it is refused as well. Similarly, if a.reset() set Sub::m_swa to nullptr, the present lines accept it, while the new comparison with b->m_swa fails.

I could just move the final checks into the loop behind an inner scope, but the two hosts could still share an address and the ownership rule would stay unexercised. Creating both hosts before the first one starts guarantees distinct addresses, and resetting each at the end of its turn still keeps the runs strictly one after the other. The waiting host is not started until its turn, so it does not compete for the controller. I also assert ownsController right after start, which ties the live controller to the host under test before g_mcp is dereferenced.

Nothing outside the tests has to change, because the expectations follow from the documented rules of Sub and of the window procedure. Every existing check keeps its meaning: the start, the state after 50 ms, and the empty g_mcp and Sub::m_la at the end, which now hold after each host rather than after the last one. The messages carry k, so a failure says which host left something behind.

@@ -18,9 +18,14 @@
 TEST(ControllerLifetime, SubLetsGoOfTheWordsWithTheController) {
     auto a = std::make_unique<MainCanvas>();
     auto b = std::make_unique<MainCanvas>();
-    EXPECT_EQ(Sub::m_la, b->m_la); // the newer controller's words
-    a.reset();                     // the older one going leaves them alone
+    EXPECT_EQ(Sub::m_sba, b->m_sba); // the newer controller's words, all four
+    EXPECT_EQ(Sub::m_swa, b->m_swa);
+    EXPECT_EQ(Sub::m_sdwa, b->m_sdwa);
+    EXPECT_EQ(Sub::m_la, b->m_la);
+    a.reset(); // the older one going leaves them alone
     EXPECT_EQ(Sub::m_sba, b->m_sba);
+    EXPECT_EQ(Sub::m_swa, b->m_swa);
+    EXPECT_EQ(Sub::m_sdwa, b->m_sdwa);
     EXPECT_EQ(Sub::m_la, b->m_la);
     b->m_la[kClock] = 3 * 600000;
     EXPECT_EQ(MainCanvasMove::slotNow(), 3);
@@ -82,12 +87,20 @@
 
 TEST(ControllerLifetime, HostsOneAfterTheOther) {
     TempDir dir;
+    // Both are made before the first one starts: hosts made in turn could share an address,
+    // and a controller left behind by the first would pass for the second's own.
+    std::unique_ptr<HeadlessHost> hosts[2];
+    for (auto& host : hosts) host = std::make_unique<HeadlessHost>();
     for (int k = 0; k < 2; ++k) {
-        HeadlessHost host;
-        ASSERT_TRUE(host.start(320, 240)) << k;
-        host.runMs(50);
-        EXPECT_EQ(g_mcp->m_iState, 2);
+        ASSERT_TRUE(hosts[k]->start(320, 240)) << k;
+        ASSERT_TRUE(ownsController(hosts[k].get())) << k;
+        hosts[k]->runMs(50);
+        EXPECT_EQ(g_mcp->m_iState, 2) << k;
+        hosts[k].reset(); // takes its controller along before the next one starts
+        EXPECT_EQ(g_mcp, nullptr) << k;
+        EXPECT_EQ(Sub::m_sba, nullptr) << k;
+        EXPECT_EQ(Sub::m_swa, nullptr) << k;
+        EXPECT_EQ(Sub::m_sdwa, nullptr) << k;
+        EXPECT_EQ(Sub::m_la, nullptr) << k;
     }
-    EXPECT_EQ(g_mcp, nullptr);
-    EXPECT_EQ(Sub::m_la, nullptr);
 }
